The content-folder tests repeat themselves in ways that make them harder to extend. The shipped content folder is copied in two places with differing options, and each run hands its log back through an output parameter that the caller must declare first. The log searches spell out the same comparison with npos, and the scene holding 1e400 as a position is written out in both tests together with its fault text. Please give each of these a single home, so that a new hostile-file case is short to write. Every existing check must stay as strict as it is now.

The fixture needs the shipped content in two situations. Its constructor copies `SHIFT_SOURCE_DIR / "content"` into a fresh folder with `fs::copy_options::recursive`. The loop over the hostile cases copies the same folder again before each case, this time with `overwrite_existing` added, so that the file replaced by the previous case is put back. The source path is therefore built twice, and the loop keeps a local `shipped` string for that purpose alone.

One method, `restore()`, can serve both. In the constructor `dir_` has just been emptied and recreated, so the destination does not exist yet and `overwrite_existing` finds nothing to overwrite; the result is the same as with `recursive` alone. In the loop the options are the ones in use today. The method is not virtual and depends only on `dir_`, which is initialised before the constructor body runs, so calling it there is safe.

Restoring does not mean emptying the folder. `fs::copy` never deletes, so a file that a case adds under a name the game does not ship stays for the following cases. That is already so, and I keep it, because deleting the folder first would change what later cases run against. The comment on `restore()` says so, since the name alone could suggest a full reset.

The second awkwardness is the signature of `run`. It returns the exit status and fills a `std::string& log`, so each caller declares an empty string, passes it in, and then reads it on the next line. The two values describe one event and belong together. I let `run` return a small `Outcome` struct with `status` and `log`. A `std::pair` would avoid the struct, but `first` and `second` would say less at the call sites, and a struct has room for the search that follows.

The mapping of the status stays as it is. A game that exits with 1 gives 1 under both forms. A game killed by signal 11 gives 128 + 11, which is 139, under both, so the loop's expectation of 1 still fails for a crash. The comment that explains this moves from `run` to the `status` member, where a reader of a failing check is more likely to look for it.

The third repetition is the log check. Four expectations compare `log.find(...)` with `std::string::npos`, and the comparison takes more attention than the text being looked for. `Outcome::logged(text)` holds it once, and the checks become `EXPECT_TRUE(outcome.logged(...))`. I keep the `EXPECT_` macros in the test bodies instead of hiding them in a helper that asserts, because a failure then still names the line of the check that failed. The streamed output also remains at the call sites: the loop prints only the first 2000 characters of the log, while the menu test prints all of it, and I see no reason to level that difference. Only the wording of a failure changes, from a comparison of two positions to a false value.

The fourth repetition is the scene with `"position": [0, 1e400, 0]`. It appears once as the start scene `scenes/MainMenu.json` and once as `scenes/Gameplay.json`, each time with the fault `/objects/0/transform/position/1: the number 1e400 is out of range`. The text and the place in the fault depend on each other: moving 1e400 to another coordinate would require the same correction in both tests. I put them side by side as `kFarScene` and `kFarSceneFault`. They are inline static members of the fixture, which C++17 allows, and the file already relies on C++17 through `std::filesystem`.

The file name stays out of the shared fault. For the start scene the table joins `"scenes/MainMenu.json: "` with `kFarSceneFault`, which gives exactly the string written there now. For the level, `content() + "/scenes/Gameplay.json: " + kFarSceneFault` likewise equals the present search text. The loop still appends a newline to the fault and the menu test still does not. I leave that alone, because whether the loading screen ends its log line right after the fault still has to be checked before that check could be tightened.

I considered going further and deriving the start of each fault from the `file` member of the case, since the two often match. I decided against it: a table row that shows the complete expected message can be read and searched for without working out how it is assembled.

No new cases are needed, because the checks themselves are what must be preserved. The loop must still expect status 1 and the full fault line for each case. The menu test must still expect status 0, the fault, the notice about going back in 6 seconds, and the final line that names `MainMenu` after 600 frames. The arguments passed to the game are also the same, so the same runs are judged by the same conditions.

@@ -31,7 +31,7 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::copy(fs::path(SHIFT_SOURCE_DIR) / "content", content(), fs::copy_options::recursive);
+    restore();
   }
   ~GameContent() override { fs::remove_all(dir_); }
 
@@ -39,9 +39,27 @@
   void write(const std::string& relative, const std::string& text) const {
     std::ofstream(dir_ / "content" / relative, std::ios::binary) << text;
   }
-  // Runs the game headless on the copy with args; returns its exit status (128 + the signal
-  // when it was killed) and its log.
-  int run(const std::string& args, std::string& log) const {
+  // Puts every shipped file back as it was; a file that a case added stays.
+  void restore() const {
+    fs::copy(fs::path(SHIFT_SOURCE_DIR) / "content", content(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // A scene with a coordinate beyond a double, and the fault the game reports in it.
+  inline static const std::string kFarScene =
+      R"({"objects": [{"id": 1, "name": "A", "transform": {"position": [0, 1e400, 0]}}]})";
+  inline static const std::string kFarSceneFault =
+      "/objects/0/transform/position/1: the number 1e400 is out of range";
+
+  // How one run of the game ended and what it logged.
+  struct Outcome {
+    int status;  // the exit status, or 128 + the signal when the game was killed
+    std::string log;
+
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
+  // Runs the game headless on the copy with args.
+  Outcome run(const std::string& args) const {
     const fs::path logFile = dir_ / "log.txt";
     const std::string command = std::string(SHIFT_EXE) + " --headless --content '" + content() + "' --data-dir '" +
                                 (dir_ / "data").string() + "' --log '" + logFile.string() + "' " + args +
@@ -49,8 +67,7 @@
     const int status = std::system(command.c_str());
     std::stringstream text;
     text << std::ifstream(logFile).rdbuf();
-    log = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
   }
 
   fs::path dir_;
@@ -71,9 +88,8 @@
   const std::vector<Case> cases = {
       {"a number beyond a double in the build list", "build.json", R"({"scenes": ["MainMenu", 1e400]})", "",
        "build.json: /scenes/1: the number 1e400 is out of range"},
-      {"a number beyond a double in the start scene", "scenes/MainMenu.json",
-       R"({"objects": [{"id": 1, "name": "A", "transform": {"position": [0, 1e400, 0]}}]})", "",
-       "scenes/MainMenu.json: /objects/0/transform/position/1: the number 1e400 is out of range"},
+      {"a number beyond a double in the start scene", "scenes/MainMenu.json", kFarScene, "",
+       "scenes/MainMenu.json: " + kFarSceneFault},
       {"children 40,000 deep", "scenes/MainMenu.json", children, "",
        "scenes/MainMenu.json: /objects/0" + repeat("/children/0", 63) + ": " + deep},
       {"settings a million deep", "scenes/MainMenu.json",
@@ -91,27 +107,24 @@
       {"a build list naming a file outside the scenes folder", "build.json", R"({"scenes": ["../Outside"]})", "",
        "build.json: /scenes/0: scene name \"../Outside\" is not a plain name (letters, digits, '_' and '-')"},
   };
-  const std::string shipped = (fs::path(SHIFT_SOURCE_DIR) / "content").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::copy(shipped, content(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    restore();
     write(c.file, c.text);
-    std::string log;
-    EXPECT_EQ(run(c.args + " --frames 5", log), 1);
-    EXPECT_NE(log.find(content() + "/" + c.fault + "\n"), std::string::npos) << log.substr(0, 2000);
+    const Outcome outcome = run(c.args + " --frames 5");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.logged(content() + "/" + c.fault + "\n")) << outcome.log.substr(0, 2000);
   }
 }
 
 TEST_F(GameContent, AGameplaySceneThatCannotBeReadShowsItsFaultAndGoesBackToTheMenu) {
-  write("scenes/Gameplay.json", R"({"objects": [{"id": 1, "name": "A", "transform": {"position": [0, 1e400, 0]}}]})");
-  std::string log;
+  write("scenes/Gameplay.json", kFarScene);
   // The bar is full after 125 frames; the fault stays up 6 s (360 frames), then the menu loads.
-  EXPECT_EQ(run("--scene Loading --frames 600", log), 0);
-  EXPECT_NE(log.find(content() + "/scenes/Gameplay.json: /objects/0/transform/position/1: the number 1e400 is out of range"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("The level could not be loaded; back to the main menu in 6 seconds."), std::string::npos) << log;
-  EXPECT_NE(log.find("Ran 600 frames; the scene is now 'MainMenu'."), std::string::npos) << log;
+  const Outcome outcome = run("--scene Loading --frames 600");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.logged(content() + "/scenes/Gameplay.json: " + kFarSceneFault)) << outcome.log;
+  EXPECT_TRUE(outcome.logged("The level could not be loaded; back to the main menu in 6 seconds.")) << outcome.log;
+  EXPECT_TRUE(outcome.logged("Ran 600 frames; the scene is now 'MainMenu'.")) << outcome.log;
 }
 
 }  // namespace
